The pointer state tests check one step at a time, each from a freshly set state. Nothing follows a whole gesture, where the inside-the-disc flag set by a press must survive until the release and then be cleared. Please cover complete gestures: a click, a drag from inside, a drag from outside, a capture lost before a late release, and two clicks in a row. Each should yield the right number of picks. Failures should also name the state and event instead of printing bare numbers, because those numbers mean looking up the enums.

The table test takes each row of kCases, calls StepPointer with the row's before state and event, and compares the result with what the row expects. Every row starts from a state that the row itself supplies, so one step's result never becomes the input of the next. That is right for pinning single transitions, but it says nothing about how the returned clearInsidePicker works together with the stored insidePicker flag over several messages.

That interplay is what a user notices. A press inside the disc should lead to one pick, however many messages arrive before and after the release. The comment above the table mentions the delicate case: losing the capture counts as a release while the button is held, and the panel's own release of the capture comes in Released. If the flag outlived the release, or if the later capture message ended a second pick, a gesture would go wrong in a way that is easiest to see by replaying it.

I therefore want a test that replays gestures. It keeps one PanelState, asks EndsPick about the state before the step, then applies StepPointer and its clearInsidePicker result. On a Press it sets insidePicker from the gesture, which stands in for the panel's hit test. The real panel probably evaluates EndsPick before it stores the new state too, since the function takes a PanelState together with the incoming event, but that order still has to be checked against the window code.

After every message I compare state.insidePicker with IsPicking(state). In a correctly handled gesture the two agree: the flag is set only while the button is held, and it is clear once the button is up. That one comparison catches a flag left over after the release. It would not catch a flag dropped too early, because both sides would then be false, so the count of picks at the end of the gesture covers that case.

Take the inside click: Press, Release, CaptureLost. Starting from Idle with the flag false, Press leaves the state Pressed and the test sets the flag to true. Release ends the pick, so picks becomes 1, and the step clears the flag. CaptureLost then arrives in Released and must add nothing, so the expected total stays 1. The gesture with the capture lost first approaches the same rule from the other side: CaptureLost ends the pick while the button is held, and the late Release must not end another, so its total is 1 as well.

The drag from outside expects 0 picks, because the flag is never set although the same kinds of message pass through. Two clicks in a row expect 2, which shows that the clearing after the first release does not stop the second press from arming a new pick. The drag from inside contains a None message while the button is held, which must not disturb the flag, and it finishes with a Cursor message after the release.

I could append the pick counts to kCases instead, but a row there describes one transition, and a sequence does not fit that shape. I could also write a separate test for each gesture, yet they would repeat the same loop with different events. A small local struct with a std::vector of events keeps each gesture on one line and needs only the vector header. The expectation is a plain count, so a new gesture is cheap to add.

Replaying sequences makes the failure text matter more. At present the trace prints the state and the event through static_cast<int>, so a failure gives two numbers that have to be matched against the enums in the header. With the new helpers, a failure in the row for Pressed and Release reads "before Pressed, event Release". The gesture trace uses the same helpers and puts the gesture's name in front, so the failing step can be found directly. The IsPicking check has a further gap: it appends only the state number, so two rows with the same state and a different insidePicker carry the same suffix. I add whether the press was inside or outside.

The helpers are switches over the enumerators and not arrays indexed by the enum value, because an array would quietly depend on the declaration order in the header. A value outside the named ones gives "unknown", which also means that both functions return on every path. The comparisons in the existing tests keep their expected values, and only the text that accompanies a failure differs. No production code needs to change, since the gestures use only StepPointer, EndsPick and IsPicking as they are.

@@ -1,6 +1,8 @@
 #include "core/panel/picker_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,28 @@
     bool repaintPicker;
     bool endsArmedPick;  // when the press began inside the disc
 };
+
+// Names for failure messages.
+const char* StateName(S state) {
+    switch (state) {
+        case S::Idle: return "Idle";
+        case S::Released: return "Released";
+        case S::Pressed: return "Pressed";
+        case S::Dragging: return "Dragging";
+    }
+    return "unknown";
+}
+
+const char* EventName(E event) {
+    switch (event) {
+        case E::Press: return "Press";
+        case E::Cursor: return "Cursor";
+        case E::Release: return "Release";
+        case E::CaptureLost: return "CaptureLost";
+        case E::None: return "None";
+    }
+    return "unknown";
+}
 
 // Every state against every event, including messages that change nothing: Released keeps
 // asking for a repaint until the next press, cursor message or release. Losing the capture is a
@@ -46,8 +70,8 @@
 TEST(PointerStateTable, EveryStateAgainstEveryEvent) {
     for (const Case& c : kCases) {
         const PointerStep step = StepPointer(c.before, c.event);
-        SCOPED_TRACE(testing::Message() << "before " << static_cast<int>(c.before) << ", event "
-                                        << static_cast<int>(c.event));
+        SCOPED_TRACE(testing::Message() << "before " << StateName(c.before) << ", event "
+                                        << EventName(c.event));
         EXPECT_EQ(step.state, c.after);
         EXPECT_EQ(step.clearInsidePicker, c.clearInsidePicker);
         EXPECT_EQ(step.repaintPicker, c.repaintPicker);
@@ -57,6 +81,39 @@
         EXPECT_EQ(EndsPick(state, c.event), c.endsArmedPick);
         state.insidePicker = false;  // a press that began outside the disc never picks
         EXPECT_FALSE(EndsPick(state, c.event));
+    }
+}
+
+TEST(PointerStateTable, AGesturePicksOncePerPressInsideTheDisc) {
+    struct Gesture {
+        const char* name;
+        bool beginsInside;
+        std::vector<E> events;
+        int picks;
+    };
+    const Gesture gestures[] = {
+        {"click inside", true, {E::Press, E::Release, E::CaptureLost}, 1},
+        {"drag from inside", true, {E::Press, E::Cursor, E::None, E::Release, E::Cursor}, 1},
+        {"drag from outside", false, {E::Press, E::Cursor, E::Release, E::CaptureLost}, 0},
+        {"capture lost first", true, {E::Press, E::Cursor, E::CaptureLost, E::Release}, 1},
+        {"two clicks inside", true, {E::Press, E::Release, E::Press, E::Release}, 2},
+    };
+    for (const Gesture& g : gestures) {
+        PanelState state;
+        state.pointerState = S::Idle;
+        state.insidePicker = false;
+        int picks = 0;
+        for (const E event : g.events) {
+            SCOPED_TRACE(testing::Message() << g.name << ": before " << StateName(state.pointerState)
+                                            << ", event " << EventName(event));
+            if (EndsPick(state, event)) ++picks;
+            const PointerStep step = StepPointer(state.pointerState, event);
+            state.pointerState = step.state;
+            if (event == E::Press) state.insidePicker = g.beginsInside;
+            if (step.clearInsidePicker) state.insidePicker = false;
+            EXPECT_EQ(state.insidePicker, IsPicking(state));  // never set once the button is up
+        }
+        EXPECT_EQ(picks, g.picks) << g.name;
     }
 }
 
@@ -74,7 +131,8 @@
         PanelState state;
         state.pointerState = c.state;
         state.insidePicker = c.insidePicker;
-        EXPECT_EQ(IsPicking(state), c.picking) << static_cast<int>(c.state);
+        EXPECT_EQ(IsPicking(state), c.picking)
+            << StateName(c.state) << (c.insidePicker ? ", inside" : ", outside");
     }
 }
 
